Masked pictures without an alpha channel are keyed with one fixed colour, so a program has to know the background of each picture and call SetLoadMaskColor before loading it. A wrong guess leaves the background opaque. Calling SetLoadMaskColor(-1, -1, -1) should mean that each masked image finds the colour itself, from the top left pixel of its picture. A strip uses its whole sheet's pixel, and a set of frames uses one colour throughout. Images made without a picture should get black, and reading the setting back should return the -1s. Fixed colours must work as they do today.

The mask colour is three integers, maskR, maskG and maskB, which start at 0, 0, 0 and change only when SetLoadMaskColor assigns them. MakeImage copies them into the new image, and the loaders pass the image's copy to StoredPixmap. StoredPixmap hands the colour to ApplyMask when the image is masked and the picture has no alpha channel. Nothing on that path looks at the picture to find out what its background is.

That is enough while all the art shares one background colour. With art from mixed sources, the caller has to know the colour of each file and switch the setting between loads. An RGB picture on magenta loaded under the default 0, 0, 0 keeps its magenta background opaque, and any pure black pixels in it turn transparent instead. The top left pixel is usually background in this kind of art, so the picture already holds the answer.

The request has to fit the existing SetLoadMaskColor, because its signature is declared elsewhere and other code calls it. MakeImage already reads flags of -1 as "use the default", so -1 is the natural marker here too. I require all three parts to be -1. A call with just one negative part then keeps its present meaning, and no real colour can collide with the marker, since colour parts run from 0 to 255.

Today SetLoadMaskColor(-1, -1, -1) simply stores those numbers, and MakeImage copies them into the image. ApplyMask then receives a colour that no pixel can have, so it probably masks nothing. Giving this triple a meaning therefore takes no useful colour away from anyone. The calls I know of in the program pass 255, 0, 255, and those go on down the fixed-colour path.

The setting and the colour of an image have to be kept apart. If MakeImage copied the marker, images made without a picture would carry -1, -1, -1 as though it were a colour, and other drawing code that reads the image's mask probably does not expect that. So MakeImage puts 0, 0, 0 into the image while the marker is set. Black is also the initial value of the setting, which makes it the least surprising choice for a buffer. The loaders replace it once they have a picture to read.

One small helper, SettleMaskColor, does the reading. With a fixed colour set it does nothing and reports that the colour is settled. With the marker set it reads pixel 0, 0 through PixmapGetPixel, which returns 0xAARRGGBB whatever the format, and stores the three parts in the image. It skips a picture that the mask does not apply to, either because the image is not masked or because the picture has its own alpha. That condition is the one StoredPixmap already tests, so I give it a name and use it in both places to keep them from drifting apart.

Because the colour now lives in the image once it is settled, StoredPixmap can take the image itself instead of separate flags and three colour parts. The three loaders that call it pass exactly those fields today, so the result for a fixed colour is the same. It also removes the chance that a call site hands over the global setting, marker included, in place of the settled colour.

Take a 100 by 64 RGB sheet on magenta, loaded as one masked picture after SetLoadMaskColor(-1, -1, -1). Under the present lines the image's mask is -1, -1, -1 and the magenta stays. Under the new lines the pixel at 0, 0 reads 0xFFFF00FF, so the image's mask becomes 255, 0, 255 and ApplyMask makes the magenta pixels transparent. With SetLoadMaskColor(255, 0, 255) both versions give ApplyMask 255, 0, 255.

Strips need a decision about which pixel counts. Reading the corner of each cell would be wrong: a tile that fills its cell has a solid corner, and its own colour would be punched out of it. It would also leave the image with no single mask colour to record. I read the top left pixel of the whole sheet, before any cell is cut. Two strips taken from the same sheet with different firstCell values then agree on the colour. The count check just above guarantees at least one whole cell, so pixel 0, 0 exists by then.

LoadImageFrames has the same problem with solid tiles, so its frames share one colour as well. The pictures may differ in format, though, and a first picture with an alpha channel says nothing about the background of the others. The loop therefore asks each picture in turn until one settles the colour. Suppose the first frame is RGBA and the second is RGB with a corner of 0, 255, 0. The first is kept as it is, and the second and all later frames without alpha are keyed with 0, 255, 0. No frame is keyed before the colour is settled, because a frame that fails to settle it is one that does not use it.

That step sits after the null and size check inside the loop. A null picture in the middle of the set still makes the whole load return nullptr before anything tries to read its pixel.

LoadMaskColor goes on returning the stored setting, so it yields -1, -1, -1 while the marker is active. This is deliberate: code that saves the setting, changes it and puts it back must end up in the same mode. The other side is that anything which uses the result directly as a colour would now see the marker, so the places that call LoadMaskColor still have to be checked. They are affected only after a program opts in.

There are limits that I accept. A picture whose top left pixel belongs to the drawing gets the wrong key, and a picture of one flat colour becomes wholly transparent. I considered a vote among the four corners, but it is harder to predict, and an artist can check one pixel at a glance. For art that breaks the convention, a fixed colour is still available. Existing images are not touched by a later switch in either direction, because each holds its own copy.

A test should load an RGB picture with a magenta corner under the marker and expect maskR, maskG and maskB of 255, 0, 255 and alpha 0 at that corner. It should cut a strip starting at a later cell whose corner is solid and expect that corner to stay opaque. It should load a set whose first frame has alpha and expect the second frame's corner colour in the image. It should also expect 0, 0, 0 for an image without a picture and -1, -1, -1 back from LoadMaskColor. Finally it should restore 0, 0, 0, since the setting is global and would leak into other tests.

@@ -11,27 +11,58 @@
 
 namespace {
 
-// The colour that masked pictures loaded from now on treat as transparent.
+// The colour that masked pictures loaded from now on treat as transparent. When all three parts are
+// kMaskFromPicture there is no fixed colour, and each image takes one from its own picture.
+constexpr int kMaskFromPicture = -1;
 int maskR = 0, maskG = 0, maskB = 0;
+
+bool MaskComesFromPicture() {
+    return maskR == kMaskFromPicture && maskG == kMaskFromPicture && maskB == kMaskFromPicture;
+}
+
+// Whether the mask colour applies to a picture; one with an alpha channel of its own does not need it.
+bool UsesMaskColor(const PixmapRef& p, int flags) {
+    return (flags & kImgMasked) && !FormatHasAlpha(p->format);
+}
+
+// Gives the image the colour of the picture's top left pixel as its mask colour, if the colour is to
+// come from the picture. A fixed colour was already copied by MakeImage and is left alone. Returns
+// false while the colour is still open, because the mask does not apply to this picture. The picture
+// must have at least one pixel.
+bool SettleMaskColor(TImage& image, const PixmapRef& picture) {
+    if (!MaskComesFromPicture()) return true;
+    if (!UsesMaskColor(picture, image.flags)) return false;
+    uint32_t argb = PixmapGetPixel(picture, 0, 0);
+    image.maskR = int((argb >> 16) & 0xFF);
+    image.maskG = int((argb >> 8) & 0xFF);
+    image.maskB = int(argb & 0xFF);
+    return true;
+}
 
 // A masked picture without an alpha channel goes through ApplyMask and comes back RGBA with its
 // mask-colour pixels transparent. Any other picture, a masked one with its own alpha included, is
 // kept as a same-format copy, so the frame never shares the caller's pixmap.
-PixmapRef StoredPixmap(const PixmapRef& p, int flags, int r, int g, int b) {
-    if ((flags & kImgMasked) && !FormatHasAlpha(p->format)) return ApplyMask(p, r, g, b);
+// The flags and the mask colour are the image's, so the colour must be settled before this is called.
+PixmapRef StoredPixmap(const PixmapRef& p, const TImage& image) {
+    if (UsesMaskColor(p, image.flags)) return ApplyMask(p, image.maskR, image.maskG, image.maskB);
     return ConvertPixmap(p, p->format);
 }
 
 }  // namespace
 
 // The current mask colour is copied into the image when it is made, so a later SetLoadMaskColor
-// leaves existing images as they were.
+// leaves existing images as they were. When the colour is to come from the picture, the image starts
+// with black: the loading calls replace it, and an image made without a picture keeps it.
 ImageRef MakeImage(int width, int height, int flags) {
     auto image = std::make_shared<TImage>();
     image->width = width;
     image->height = height;
     image->flags = flags == -1 ? kDefaultImageFlags : flags;
-    image->maskR = maskR, image->maskG = maskG, image->maskB = maskB;
+    if (MaskComesFromPicture()) {
+        image->maskR = image->maskG = image->maskB = 0;
+    } else {
+        image->maskR = maskR, image->maskG = maskG, image->maskB = maskB;
+    }
     return image;
 }
 
@@ -41,15 +72,20 @@
     return &image->frames[std::size_t(frame)];
 }
 
+// SetLoadMaskColor(-1, -1, -1) lets each masked image loaded from now on take the colour of its
+// picture's top left pixel. A strip takes it from the whole sheet, and a set of frames from its first
+// picture without an alpha channel, so all frames of an image share one colour.
 void SetLoadMaskColor(int r, int g, int b) { maskR = r, maskG = g, maskB = b; }
 
+// Gives the setting as it was made, the three -1s included, so that it can be saved and put back.
 void LoadMaskColor(int& r, int& g, int& b) { r = maskR, g = maskG, b = maskB; }
 
 ImageRef LoadImageFrom(const PixmapRef& pixmap, int flags) {
     // A null or empty pixmap, or a failed copy, gives null; the result has exactly one frame.
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return nullptr;
     ImageRef image = MakeImage(pixmap->width, pixmap->height, flags);
-    PixmapRef stored = StoredPixmap(pixmap, image->flags, image->maskR, image->maskG, image->maskB);
+    SettleMaskColor(*image, pixmap);
+    PixmapRef stored = StoredPixmap(pixmap, *image);
     if (!stored) return nullptr;
     image->frames.resize(1);
     image->frames[0].pixmap = stored;
@@ -73,6 +109,9 @@
     // check.
     if (int64_t(firstCell) + cellCount > int64_t(perRow) * rows) return nullptr;
     ImageRef image = MakeImage(cellWidth, cellHeight, flags);
+    // The sheet's corner decides, not each cell's: a cell that is filled to its edges has a solid
+    // corner, and its own colour would be cut out of it.
+    SettleMaskColor(*image, pixmap);
     image->frames.resize(std::size_t(cellCount));
     int bpp = BytesPerPixel(pixmap->format);
     for (int i = 0; i < cellCount; ++i) {
@@ -84,7 +123,7 @@
         // pixmap's.
         for (int y = 0; y < cellHeight; ++y)
             std::memcpy(p->Row(y), pixmap->Row(cy + y) + std::size_t(cx) * bpp, std::size_t(cellWidth) * bpp);
-        image->frames[std::size_t(i)].pixmap = StoredPixmap(p, image->flags, image->maskR, image->maskG, image->maskB);
+        image->frames[std::size_t(i)].pixmap = StoredPixmap(p, *image);
     }
     return image;
 }
@@ -100,12 +139,16 @@
     if (pixmaps.empty() || !pixmaps[0] || pixmaps[0]->width <= 0 || pixmaps[0]->height <= 0) return nullptr;
     ImageRef image = MakeImage(pixmaps[0]->width, pixmaps[0]->height, flags);
     image->frames.resize(pixmaps.size());
+    bool maskSettled = false;
     for (std::size_t i = 0; i < pixmaps.size(); ++i) {
         const PixmapRef& p = pixmaps[i];
         // Every frame must match the first one's size; one null or mismatched pixmap refuses the
         // whole set.
         if (!p || p->width != image->width || p->height != image->height) return nullptr;
-        image->frames[i].pixmap = StoredPixmap(p, image->flags, image->maskR, image->maskG, image->maskB);
+        // The first picture that the mask applies to settles the colour for the rest of the set;
+        // the frames before it have no use for one.
+        if (!maskSettled) maskSettled = SettleMaskColor(*image, p);
+        image->frames[i].pixmap = StoredPixmap(p, *image);
         if (!image->frames[i].pixmap) return nullptr;
     }
     return image;
